The item benchmarks never check that they measured what their names say. A look-up that finds the wrong item, an add that places too little or a loop that slowly changes its inventory still gives a plausible time. The `refreshes` count is kept but never shown. Each benchmark should compare its outcome with the expected one and report an error instead of a time on a mismatch. The inventory benchmarks should also report the average number of refreshes per iteration, without those caused by filling the holders. The measured operations should stay the same.

These benchmarks state their expectations only in comments. The comment above the look-up names says that the last id is 999 and that 1000 is therefore the miss. The inventory comments say that a removal takes out exactly the 5 items just added, or that 3 pieces of wood go out and come back. The code compares none of this with what happens. Every result goes into `benchmark::DoNotOptimize` and is then forgotten.

That matters because a broken benchmark usually looks like a fast one. If `CollectionUtils::RemoveItems` stopped finding wood, the loop in `BM_RemoveThenTopUp` would run against full stacks and do less work than its name promises. The report would still show a time, and a reader could take it for an improvement.

The look-ups have a similar weakness, tied to the constants. With `kCategories` at 10 and `kItemsPerCategory` at 100 there are 1,000 items, so "Item number 1000" is missing. If someone raises `kCategories` to 20, there are 2,000 items and that name exists. Today the run labelled as missing would then silently time a hit. A comment asks for new names in that case, but nothing enforces it.

I want the expectation to sit beside the name. Each entry of `kLookUps` becomes a small `LookUp` with the name and the id it must lead to, and `kNoItem` marks the miss. For the last item I write the id as `kItems - 1` instead of 999. With 20 categories the expected id becomes 1999 while the name still leads to id 999, so that case is reported too, even though an item is found. With fewer items the name is simply not found, which is also an error.

Both look-up benchmarks share one check, `CheckFound`, because the walk exists to be compared with the index and both must therefore reach the same item. The check needs the pointer after the loop, so `found` moves out of the loop body. I keep its reset to null inside the loop. The walk depends on that reset: its outer loop stops as soon as `found` is not null, so a stale pointer would cut later iterations short.

Checking the last iteration is enough for the look-ups. The database is built before the loop and the loop only reads it, so each iteration asks the same question of the same content. Comparing ids inside the loop would add work to a look-up that is probably very short.

The inventory loops are different, because they change what they measure. One good iteration says little about the next, so I add up the items moved in every iteration and compare the sum with `state.iterations()` times the expected amount. Failures cannot cancel out in that sum. `AddItem` places at most the amount offered and `RemoveItems` takes at most the amount asked for, so one iteration that falls short leaves the total short for good.

Take `BM_AddNewStackThenRemoveIt` with 1,000 iterations. Each one adds 5 wood and removes 5, so `added + removed` is 10. Today that 10 is passed to `DoNotOptimize` and dropped. With the change `moved` reaches 10,000, which equals 1,000 times 10, and the time is reported as before. If the removal took only 3, the first iteration would contribute 8 and leave 2 wood in the last holder. Today that goes unnoticed, whereas the new comparison fails and the benchmark shows an error.

The sum alone does not prove that the holders end as they began. Wood could be taken from one stack and put back into another with every total correct, and later iterations would then search a different arrangement. So `Inventory` records the id and count of every holder before the loop and compares them afterwards. I compare ids and counts, not item pointers, because an emptied holder gets a new `SavableItem` on the next add and the pointer says nothing about the work.

The two remaining inventory benchmarks fit the same scheme. `BM_AddItemNoRoom` must place 0 items, since all 24 holders contain stone. `BM_GetItemCount` must answer 56 each time, which is 8 wood stacks of 7. There I add up the answers, so the total is 56 times the iterations, and the content comparison confirms that counting changes nothing.

`refreshes` is the other loose end. Going by its name and the file's opening comment, the `Updated` listener of each holder probably increments it, yet its value is never reported. It is useful next to a time, because the messages are part of the cost of a change. Filling the holders also sends messages: `SetItem` sends `Updated` in every case, and writing the count leads to another one through `StackChanged`. I therefore set the counter to zero once the holders are filled, and report it as a counter with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses.

I report that average but do not test it against a fixed number. `ItemHolder` documents two messages for an accepted add and none for a refusal, but it does not say how many a removal sends. An exact expectation would rest on a guess, and it would turn a harmless change in the holder into a benchmark error. The item totals and the holder contents follow from what these operations promise.

For failures I use `SkipWithError`, which belongs to the benchmark library and marks the one run as failed while the others continue. An `assert` would probably disappear in the optimised build where benchmarks are normally run, and aborting would lose the remaining results. Calling `SkipWithError` after the loop is supported, and the reader then sees the message in place of a time. The process exit code probably stays zero, so a script has to look for the error in the report.

The cost inside the timed region is one 64-bit addition per iteration in the inventory loops, which is small beside a pass over 24 holders. The snapshots are taken outside the loops. No separate test is needed, since running the benchmarks exercises every check. To confirm that the checks can fail, it is enough to change `kCategories` or one expected amount temporarily and see the error appear.

@@ -1,10 +1,13 @@
 // Item look-ups in a database of 1,000 items, and first-fit adds, removals and counts over the
 // 24 holders of an inventory. Each holder has one Updated listener, as a bound slot gives it.
+// A benchmark whose outcome is not the expected one reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/collection_utils.h"
@@ -18,7 +21,8 @@
 // stack operations on inventories filled in fixed patterns. MakeDatabase numbers its items across
 // categories, so the look-up names hit the first item, the last one and none. The inventory
 // benchmarks fill their holders before the timed loop, and each loop body leaves the item counts
-// as it found them, so that iterations measure the same work.
+// as it found them, so that iterations measure the same work. The checks of all this run after the
+// timed loop; inside it the inventory benchmarks only add up how many items they moved or counted.
 constexpr int kCategories = 10;
 constexpr int kItemsPerCategory = 100;
 constexpr int kHolders = 24;
@@ -45,27 +49,57 @@
   return database;
 }
 
+constexpr int kItems = kCategories * kItemsPerCategory;
+
+// Stands for "no item" where an id is expected; no item here has a negative id.
+constexpr int kNoItem = -1;
+
+// A name to look up and the id of the item it must lead to.
+struct LookUp {
+  const char* name;
+  int id;
+};
+
 // Indexed by the benchmark argument, in the order its label spells out. The last id is 999, so
-// 1000 is the miss; a change to kCategories or kItemsPerCategory needs new names here.
-const char* const kLookUps[] = {"Item number 0", "Item number 999", "Item number 1000"};
+// 1000 is the miss; a change to kCategories or kItemsPerCategory needs new names here, and
+// CheckFound reports a last or missing name that no longer is one.
+const LookUp kLookUps[] = {{"Item number 0", 0}, {"Item number 999", kItems - 1}, {"Item number 1000", kNoItem}};
+
+// Turns the run into an error unless `found` is what `lookUp` must lead to.
+void CheckFound(benchmark::State& state, const LookUp& lookUp, const ItemData* found) {
+  const int id = found != nullptr ? found->Id() : kNoItem;
+  if (id == lookUp.id) return;
+  if (lookUp.id == kNoItem) {
+    state.SkipWithError("the look-up found an item for the missing name");
+  } else if (found == nullptr) {
+    state.SkipWithError("the look-up found no item");
+  } else {
+    state.SkipWithError("the look-up found another item than the expected one");
+  }
+}
 
 void BM_FindItemByName(benchmark::State& state) {
   const auto database = MakeDatabase();
-  const std::string name = kLookUps[state.range(0)];
-  for (auto _ : state) {
-    const ItemData* found = nullptr;
+  const LookUp& lookUp = kLookUps[state.range(0)];
+  const std::string name = lookUp.name;
+  const ItemData* found = nullptr;
+  for (auto _ : state) {
+    found = nullptr;
     benchmark::DoNotOptimize(database->FindItemByName(name, found));
     benchmark::DoNotOptimize(found);
   }
+  CheckFound(state, lookUp, found);
 }
 BENCHMARK(BM_FindItemByName)->ArgName("first0_last1_missing2")->DenseRange(0, 2);
 
 // The walk a look-up would do without the index, for comparison.
 void BM_WalkByName(benchmark::State& state) {
   const auto database = MakeDatabase();
-  const std::string name = kLookUps[state.range(0)];
-  for (auto _ : state) {
-    const ItemData* found = nullptr;
+  const LookUp& lookUp = kLookUps[state.range(0)];
+  const std::string name = lookUp.name;
+  const ItemData* found = nullptr;
+  for (auto _ : state) {
+    found = nullptr;
     for (const ItemCategory& category : database->Categories()) {
       for (const ItemData& item : category.Items()) {
         if (item.Name() == name) {
@@ -79,6 +113,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckFound(state, lookUp, found);
 }
 BENCHMARK(BM_WalkByName)->ArgName("first0_last1_missing2")->DenseRange(0, 2);
 
@@ -110,7 +145,37 @@
     holders[static_cast<std::size_t>(index)]->SetItem(std::make_shared<SavableItem>(data, 1));
     holders[static_cast<std::size_t>(index)]->CurrentItem()->SetCurrentInStack(count);
   }
+  // Item id and count of every holder, in order; an empty holder gives kNoItem and 0.
+  std::vector<std::pair<int, int>> Contents() const {
+    std::vector<std::pair<int, int>> contents;
+    for (const auto& holder : holders) {
+      if (holder->HasItem()) {
+        contents.emplace_back(holder->CurrentItem()->Id(), holder->CurrentItem()->CurrentInStack());
+      } else {
+        contents.emplace_back(kNoItem, 0);
+      }
+    }
+    return contents;
+  }
+  // To be called between the filling and the timed loop: remembers the content and forgets the
+  // refreshes that the filling caused.
+  void BeginRun() {
+    start = Contents();
+    refreshes = 0;
+  }
+  // To be called after the timed loop: reports the refreshes per iteration, and an error unless
+  // `total` is `perIteration` for every iteration and the holders are as BeginRun found them.
+  void EndRun(benchmark::State& state, std::int64_t total, std::int64_t perIteration) const {
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    if (total != state.iterations() * perIteration) {
+      state.SkipWithError("the loop moved or counted another number of items than expected");
+    } else if (Contents() != start) {
+      state.SkipWithError("the loop did not leave the holders as it found them");
+    }
+  }
   std::vector<std::shared_ptr<ItemHolder>> holders;
+  std::vector<std::pair<int, int>> start;
   long refreshes = 0;
 };
 
@@ -118,11 +183,15 @@
 void BM_AddItemNoRoom(benchmark::State& state) {
   Inventory inventory;
   for (int i = 0; i < kHolders; ++i) inventory.Put(i, kStone, 10);
+  inventory.BeginRun();
+  std::int64_t moved = 0;
   for (auto _ : state) {
     int added = 0;
     CollectionUtils::AddItem(kWood, 5, inventory.holders, added);
     benchmark::DoNotOptimize(added);
-  }
+    moved += added;
+  }
+  inventory.EndRun(state, moved, 0);
 }
 BENCHMARK(BM_AddItemNoRoom);
 
@@ -131,13 +200,18 @@
 void BM_AddNewStackThenRemoveIt(benchmark::State& state) {
   Inventory inventory;
   for (int i = 0; i < kHolders - 1; ++i) inventory.Put(i, kStone, 10);
+  inventory.BeginRun();
+  std::int64_t moved = 0;
   for (auto _ : state) {
     int added = 0, removed = 0;
     CollectionUtils::AddItem(kWood, 5, inventory.holders, added);
     // Takes out exactly the 5 just added, so the last holder is free again for the next iteration.
     CollectionUtils::RemoveItems("Wood", 5, inventory.holders, removed);
     benchmark::DoNotOptimize(added + removed);
-  }
+    moved += added + removed;
+  }
+  // 5 in and 5 out; neither call can exceed its 5, so a shortfall can't be made up elsewhere.
+  inventory.EndRun(state, moved, 10);
 }
 BENCHMARK(BM_AddNewStackThenRemoveIt);
 
@@ -148,12 +222,17 @@
   // These stacks start full, 40 wood in all. The removal leaves 37, and the 3 put back fill the
   // room it made, so no empty holder is needed.
   for (int i = 20; i < kHolders; ++i) inventory.Put(i, kWood, 10);
+  inventory.BeginRun();
+  std::int64_t moved = 0;
   for (auto _ : state) {
     int removed = 0, added = 0;
     CollectionUtils::RemoveItems("Wood", 3, inventory.holders, removed);
     CollectionUtils::AddItem(kWood, 3, inventory.holders, added);
     benchmark::DoNotOptimize(added + removed);
-  }
+    moved += added + removed;
+  }
+  // 3 out and 3 back in.
+  inventory.EndRun(state, moved, 6);
 }
 BENCHMARK(BM_RemoveThenTopUp);
 
@@ -165,7 +244,14 @@
     // holders to pass over.
     if (i % 3 != 2) inventory.Put(i, i % 2 == 0 ? kWood : kStone, 7);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(CollectionUtils::GetItemCount("Wood", inventory.holders));
+  inventory.BeginRun();
+  std::int64_t counted = 0;
+  for (auto _ : state) {
+    int count = CollectionUtils::GetItemCount("Wood", inventory.holders);
+    benchmark::DoNotOptimize(count);
+    counted += count;
+  }
+  inventory.EndRun(state, counted, 56);
 }
 BENCHMARK(BM_GetItemCount);
 
